The peer meter test is meant to hold the plug-in's loudness log to the in-process readings rounded to a tenth, but its log checks only ask that each value lies close to the reading. A row that carries hundredths, or that is not rounded at all, passes. A field that holds no number stops the test with a bare conversion exception, and the remaining levels are not checked. The logged integrated loudness, loudness range and true peak should each have to be the reading rounded to a tenth, and a failure should say what is wrong with the text.

The last three expectations of the programme test compare the row's texts with the in-process readings. Each converts the text with std::stod and uses EXPECT_NEAR with a margin of 0.05 + 1e-6. That margin is half a tenth plus some slack for binary fractions, so it is clearly derived from rounding to a tenth. InProcessMeter.h says the same thing: the log would round the results to a tenth. The expectations never test the rounding itself, though. They only test a consequence of it, namely that the logged value is near the reading.

The difference matters because nearness is weakest exactly where the log could go wrong. An unrounded value has a distance of zero from the reading, so it passes more comfortably than a correctly rounded one. If the writer's number format changed to two or three decimals, all three expectations would still hold, and the test would go on confirming a property the log no longer has.

An example shows it. Take a reading of -27.612 and a logged text of "-27.64". The present check computes a distance of 0.028, which is below 0.05, and passes. The text "-27.612" has a distance of 0 and passes too. With the new check, "-27.64" gives -276.4 tenths, which is 0.4 away from the nearest whole number, so it is refused, and "-27.612" gives -276.12 and is refused as well. The text "-27.6" gives -276 tenths at a distance of 0.012 from the reading, so it is accepted as before.

The second weakness is std::stod itself. For an empty field or a lone "-" it throws std::invalid_argument, which leaves the test body at that expression. If the integrated loudness is the unreadable field, the range and the true peak are not compared, and the exception does not say which text was at fault. std::strtod with an end pointer suits this better: when the end pointer still equals the start of the text, nothing was converted, and I can report the text as an ordinary failure. That comparison is necessary, because strtod returns 0 in this case, and 0 could pass for a loudness range near zero.

I put the three conditions into one function, IsReadingInTenths, that returns a testing::AssertionResult. The alternative is a second EXPECT_NEAR beside each existing one, but that repeats the conversion for every level and still needs separate handling for unreadable text. An AssertionResult lets EXPECT_TRUE print both the expression, which names the level, and the reason. Formatting the reading to one decimal and comparing strings would be shorter, but it would also fix how the log writes a negative zero and which way it rounds a tie. Neither is this test's concern, so I stay with numbers.

The nearness condition keeps its limit exactly: 0.05 becomes kLogRounding and 1e-6 becomes kLogSlack, so no value that was too far away is accepted now. The whole-tenth condition needs slack as well, because a decimal such as 27.6 has no exact binary value and the product with 10 may miss the integer by a tiny amount. A slack of 1e-6 of a tenth is far above that error and far below any digit a log would plausibly write. Both comparisons are written as a negated "at most", so a NaN is refused rather than slipping through.

I leave one thing alone: like std::stod, std::strtod reads the leading number and ignores whatever follows it. Whether a level's text may carry anything after the number is a matter for the log's format, and I would have to check that before demanding otherwise here. The new function therefore judges the number that the text begins with, as the present code does.

Since the function now decides whether a row is right, it deserves a small test of its own that needs neither a programme nor the plug-in. That test should pin down a rounded value accepted on each side of its reading, hundredths and thousandths refused although they are near, the wrong tenth refused, and an empty field and a lone "-" refused even for a reading of 0. The programme test then applies the same function to the three levels of its single row, and these should pass as long as the log rounds as it is documented to.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -20,6 +21,11 @@
 constexpr double kIntegratedAgreement = 0.1; // LU
 constexpr double kTruePeakAgreement = 0.3;   // dB
 
+// The log rounds to a tenth, which moves a reading by half a tenth at most; the slack is for
+// decimal fractions that have no exact binary value.
+constexpr double kLogRounding = 0.05;
+constexpr double kLogSlack = 1e-6;
+
 // The rates at which the programmes are compared here; compare_meters in bench/ covers all.
 constexpr int kTestRates[] = {44100, 48000};
 
@@ -28,6 +34,37 @@
 class PeerMeter : public PluginTest, public testing::WithParamInterface<ProgrammeAtRate>
 {
 };
+
+// Whether a level's text in the log is the reading rounded to a tenth: a number of whole
+// tenths, no further from the reading than rounding moves it.
+testing::AssertionResult IsReadingInTenths(const std::string& text, double reading)
+{
+    char* end = nullptr;
+    const double logged = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return testing::AssertionFailure() << "\"" << text << "\" is not a number";
+    const double tenths = logged * 10.0;
+    if (!(std::abs(tenths - std::round(tenths)) <= kLogSlack))
+        return testing::AssertionFailure() << "\"" << text << "\" is not rounded to a tenth";
+    if (!(std::abs(logged - reading) <= kLogRounding + kLogSlack))
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is too far from the reading " << reading;
+    return testing::AssertionSuccess();
+}
+
+TEST(PeerMeterLoggedLevel, IsTheReadingRoundedToATenth)
+{
+    EXPECT_TRUE(IsReadingInTenths("-27.6", -27.612));
+    EXPECT_TRUE(IsReadingInTenths("-27.6", -27.588));
+    // Near the reading, but not rounded to a tenth.
+    EXPECT_FALSE(IsReadingInTenths("-27.64", -27.612));
+    EXPECT_FALSE(IsReadingInTenths("-27.612", -27.612));
+    // The wrong tenth.
+    EXPECT_FALSE(IsReadingInTenths("-27.7", -27.612));
+    // No number, which must not pass for 0.
+    EXPECT_FALSE(IsReadingInTenths("", 0.0));
+    EXPECT_FALSE(IsReadingInTenths("-", 0.0));
+}
 
 TEST_P(PeerMeter, AgreesOnIntegratedLoudnessAndTruePeak)
 {
@@ -56,9 +93,9 @@
     const std::vector<LogRow> rows =
         FindJobRows(LogText(LogFolder()), programme.name, {"Analysis"});
     ASSERT_EQ(rows.size(), 1u) << LogText(LogFolder());
-    EXPECT_NEAR(std::stod(rows[0].integrated), plenio.integrated, 0.05 + 1e-6);
-    EXPECT_NEAR(std::stod(rows[0].range), plenio.range, 0.05 + 1e-6);
-    EXPECT_NEAR(std::stod(rows[0].truePeak), plenio.truePeak, 0.05 + 1e-6);
+    EXPECT_TRUE(IsReadingInTenths(rows[0].integrated, plenio.integrated));
+    EXPECT_TRUE(IsReadingInTenths(rows[0].range, plenio.range));
+    EXPECT_TRUE(IsReadingInTenths(rows[0].truePeak, plenio.truePeak));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmes, PeerMeter,
